`SwitchCmdC` does not exist on Dev61, yet calling it for a Dev61 device still puts a request on the command connection, using the command class of the other families. The caller then gets whatever the device makes of a foreign command instead of a clear answer. For a Dev61 device, `SwitchCmdC` should return 0 with last error 2015 ("Not support") and send nothing. The other families must keep the request they get today, and the system commands must keep their present codes in both family groups.

`SwitchCmdC` passes the literals 10 and 5 to `Command` without looking at the family. Class 10 is the switch class of Dev62 and Dev81, while `SwitchClass` gives 14 for Dev61. The header also says that slot 96, which belongs to this operation, is empty in Dev61. So for a Dev61 device the function sends a class that is not its switch class, for an operation that the family does not have.

The manager answers 2015 for an empty slot, so a call that goes through the operation table is probably stopped before it gets here. The function is declared in the header, however, and anyone can call it directly with any `DeviceObject`. It should then give the same answer as the empty slot: 0, with `kErrNotSupport` as the last error. Sending the request and passing on the device's reaction is worse, because the result depends on how a Dev61 device treats a class it does not expect.

Replacing the literal 10 with `SwitchClass(device)` looks tempting, but it is wrong. It would send class 14, sub 5 to a Dev61 device, and that pair may well carry another meaning there, which would still have to be checked. No class makes this operation valid for Dev61, so the only correct outcome is a refusal before anything reaches the socket.

A single `if` in `SwitchCmdC` would fix the symptom. The cause is that each operation works out its codes inline, so nothing obliges an author to say what happens in the other family group. The system commands combine `SystemClass` with a separate `IsDev61` test for the sub-code, and `SwitchCmdC` simply leaves both tests out. I prefer an `OpCodes` constant per operation that holds the complete class and sub-code pair for Dev61 and for the others. A missing operation is then written down as `kNoRequest`, and `FamilyCommand` refuses it in one place. `SystemClass` has no purpose once the pairs are spelled out, so it goes. The switch setters and getters stay on their present route, since nothing is wrong with them here.

With a Dev61 device, `SwitchCmdC` today calls `Command` with class 10 and sub 5, and a request is made on `commandSocket`. With the new lines, `FamilyCommand` selects `kNoRequest`, finds sub 0, sets 2015 and returns 0 without calling `DeviceRequest`. With a Dev62 device it selects class 10 and sub 5, which is the request made today. For comparison, `SystemCmdA` on Dev61 gives class 12 and sub 1 both before and after, and on Dev62 it gives class 7 and sub 7 both times.

Sub-code 0 is a safe marker because every real pair in the table has a non-zero sub-code: 17, 9, 1, 7, 3 and 5. The marker never reaches the wire, since the check comes before the request. Any family code other than Dev61 still takes the second pair, as it does now, so I am not changing how an unknown family is treated.

`SystemCmdANewLink` needs its request on the connection it has just opened, and for that reason `FamilyCommand` takes the socket as a parameter. The function still returns 0 when `ConnectToDevice` fails, and it still closes `fd` whatever the request returns. It shares `kSystemCmdACodes` with `SystemCmdA`, so the two can no longer drift apart. `SystemCtrl` keeps its four-byte payload, which is passed through unchanged. The comment at the top also has to mention the refusal and the second helper.

A test should call `SwitchCmdC` on a Dev61 device and check for a return value of 0, last error 2015 and no request arriving at the device. The last point matters most, because a device that rejects the command could also produce a 0. A second case should confirm that Dev62 and Dev81 still receive class 10, sub 5. The codes of the four system operations deserve a check in both family groups, `SystemCmdANewLink` included, since their values move into the table and a mistyped number would compile without complaint.

@@ -1,7 +1,8 @@
 /*
  * Sends system and switch commands to a device, choosing the class and sub-code by family: Dev61
- * gets one set of codes and every other family another. Most operations are one request on the
- * device's command connection through Command. SystemCmdANewLink opens and closes a connection of
+ * gets one set of codes and every other family another. An operation that a family does not have
+ * is refused with 2015 and sends nothing. Most operations are one request on the device's command
+ * connection through Command or FamilyCommand. SystemCmdANewLink opens and closes a connection of
  * its own. The switch queries read a reply that DecodeSwitchReply checks and turns into a state.
  */
 #include "DEV_Net_SDK/SystemCommands.h"
@@ -17,7 +18,38 @@
 namespace devnet {
 namespace {
 
-uint8_t SystemClass(const DeviceObject* d) { return IsDev61(d) ? 12 : 7; }
+// The class and sub-code of one request.
+struct RequestCode {
+  uint8_t cls;
+  uint8_t sub;
+};
+
+// The request that performs an operation in Dev61 and in every other family.
+struct OpCodes {
+  RequestCode dev61;
+  RequestCode other;
+};
+
+// Stands for an operation that the family does not have; no real request here uses sub 0.
+constexpr RequestCode kNoRequest = {0, 0};
+
+constexpr OpCodes kSystemCtrlCodes = {{12, 17}, {7, 9}};
+constexpr OpCodes kSystemCmdACodes = {{12, 1}, {7, 7}};
+constexpr OpCodes kSystemCmdBCodes = {{12, 3}, {7, 5}};
+constexpr OpCodes kSwitchCmdCCodes = {kNoRequest, {10, 5}};
+
+// Sends the operation's request for the device's family on the socket; 0 with 2015, and nothing
+// sent, when the family does not have the operation.
+int FamilyCommand(DeviceObject* d, int socket, const OpCodes& codes, const uint8_t* payload = nullptr,
+                  int length = 0) {
+  const RequestCode code = IsDev61(d) ? codes.dev61 : codes.other;
+  if (code.sub == kNoRequest.sub) {
+    SetLastError(kErrNotSupport);
+    return 0;
+  }
+  return DeviceRequest(d, socket, code.cls, code.sub, payload, length, true);
+}
+
 uint8_t SwitchClass(const DeviceObject* d) { return IsDev61(d) ? 14 : 10; }
 
 int Command(DeviceObject* d, uint8_t cls, uint8_t sub, const uint8_t* payload = nullptr, int length = 0) {
@@ -64,26 +96,27 @@
 int SystemCtrl(DeviceObject* device, int on) {
   uint8_t payload[4];
   WriteLe32(payload, on != 0 ? 1 : 0);
-  return Command(device, SystemClass(device), IsDev61(device) ? 17 : 9, payload, 4);
+  return FamilyCommand(device, device->commandSocket, kSystemCtrlCodes, payload, 4);
 }
 
-int SystemCmdA(DeviceObject* device) { return Command(device, SystemClass(device), IsDev61(device) ? 1 : 7); }
+int SystemCmdA(DeviceObject* device) { return FamilyCommand(device, device->commandSocket, kSystemCmdACodes); }
 
 int SystemCmdANewLink(DeviceObject* device) {
   const int fd = ConnectToDevice(device);
   if (fd < 0) return 0;
-  const int ok = DeviceRequest(device, fd, SystemClass(device), IsDev61(device) ? 1 : 7, nullptr, 0, true);
+  const int ok = FamilyCommand(device, fd, kSystemCmdACodes);
   // The extra connection is closed whether or not the request succeeded; ok carries the result.
   SocketClose(fd);
   return ok;
 }
 
-int SystemCmdB(DeviceObject* device) { return Command(device, SystemClass(device), IsDev61(device) ? 3 : 5); }
+int SystemCmdB(DeviceObject* device) { return FamilyCommand(device, device->commandSocket, kSystemCmdBCodes); }
 
 int SetSwitchA(DeviceObject* device, int on) { return SetSwitch(device, true, on); }
 int GetSwitchA(DeviceObject* device, int* state) { return GetSwitch(device, true, state); }
 int SetSwitchB(DeviceObject* device, int on) { return SetSwitch(device, false, on); }
 int GetSwitchB(DeviceObject* device, int* state) { return GetSwitch(device, false, state); }
-int SwitchCmdC(DeviceObject* device) { return Command(device, 10, 5); }
+// Dev61 does not have this command, so it is refused there as an empty slot would be.
+int SwitchCmdC(DeviceObject* device) { return FamilyCommand(device, device->commandSocket, kSwitchCmdCCodes); }
 
 }  // namespace devnet
